Memc leaves old element bytes readable after clear, a shrinking setNum, remove and removeLast. NewAt with room left hands out a plain element that still repeats its neighbour. A stale pointer or an unset field therefore reads believable data, and the mistake stays hidden.

I want a build option, XN_MEMC_POISON, off by default, that makes these mistakes show. With it set to 1, vacated slots, freshly reserved room and the gap made by NewAt should hold recognisable marker bytes, and a block left behind by growth should be marked before it is freed. Default builds must behave as they do today.

The container moves its elements as raw bytes and tracks the live count apart from the capacity. Several operations therefore finish by changing a number and leave the memory as it was. clear runs the destructors, if there are any, and sets elms_ to 0. A shrinking setNum does the same down to num. remove and removeLast end with elms_--. In none of these places does anything touch the bytes of the slot that has just been given up.

For plain data the effect is stronger, because del_ is then null and no destructor runs at all. Take four Int elements 10, 20, 30, 40 in a block of capacity 4 and call remove(1, true). The tail is copied down, so the slots read 10, 30, 40, 40 with a live count of 3. A pointer kept to the fourth slot still reads 40, which is the value its holder expects, so the mistake goes unnoticed until something else reuses the slot.

NewAt has a related weakness in the other direction. With 10, 20, 30 in a block of capacity 4, NewAt(1) takes the branch without a new block and moves two elements up, which leaves 10, 20, 20, 30. The slot handed back is only constructed when new_ is set. A plain element therefore starts out as 20, a copy of its neighbour, and a caller that forgets to set it sees a sensible number instead of an obvious error.

Growth is the third source. reserve hands the block to Realloc, which may move it or may extend it in place. A pointer held across growth can go on working on one run and fail on another. When the block does move, nothing in these lines marks the old memory first. NewAt, when it enlarges the block, frees the old one with its elements still intact.

I want a build option and not a permanent behaviour, because filling memory costs time that a release build should not pay. The inline New is meant as the hot path of per-frame lists, so the default has to stay as cheap as it is. A preprocessor switch also suits the file: it needs no new member and nothing from the header, and a build turns it on by defining XN_MEMC_POISON as 1. A static_assert refuses any value other than 0 and 1, so a mistyped setting fails at compile time.

I use two marker bytes, since they answer different questions. VacatedByte, 0xDD, says that an element was there and has been destroyed or moved away, which points to a stale pointer. UnusedByte, 0xCD, says that the room has just been made and not set, which points to a missing initialisation. Read as an Int, the first gives -572662307 and the second gives -842150451. Both are easy to recognise in a debugger and unlikely as real counts or coordinates.

All filling goes through one small function, FillSlots, which takes a block, a range of slots, the element size and the marker. It tests the constant PoisonSlots, so with the option off it does nothing. The upper end of the range is a Long, because the capacity is a UInt and the byte count should be worked out in 64 bits. The result fits the Int that SetMem takes, because the capacity has already passed CheckedBytes. An empty container is safe too, since SetMem ignores a null destination and a size of 0.

The order relative to the destructors matters. In clear and in the shrinking setNum I fill after the whole loop and not inside it, because a destructor may still read another element of the same container that is waiting its turn. The fill comes before elms_ changes, because elms_ still marks the end of the range at that point. del calls clear before it frees the block, so the elements that are live at that moment are marked there without any code of its own.

In remove, the slot that becomes free is the last one in both modes. Whether the tail is shifted down or the last element is moved into the hole, the slot at elms_ - 1 ends up as a leftover copy. Filling that one slot just before the count drops covers both modes, and also the case where the removed element was the last. In the example above the slots then read 10, 30, 40 and -572662307. removeLast needs the same fill after its destructor call.

For reserve I considered keeping Realloc and filling only the new tail. That would mark the spare room, but it would miss pointers held across growth, which are probably the most common stale pointers for a container like this. With the option on, reserve therefore allocates a separate block, copies the live bytes, marks the spare slots, marks the old elements and frees the old block. Going from four Int elements at capacity 4 to reserve(5) gives a capacity of 8: 16 bytes are copied, the 16 bytes of slots 4 to 7 are filled with 0xCD, and the 16 bytes of the old block are filled with 0xDD before Free. With the option off, the Realloc call receives the same sizes as it does now.

NewAt already builds its own block when it is full, so it shares the last step with reserve. ReplaceBlock marks the old elements, frees the old block and puts the new one in its place. The spare slots past count are filled in the new block beforehand. The gap at i is filled once after both branches and before new_ runs, so a constructor writes over the marker and any member that it leaves unset still shows 0xCD. In the earlier NewAt(1) example, the new plain element reads -842150451 instead of 20.

One limit follows from the inline New, which takes the next spare slot without entering this file. A plain element from New therefore reads as 0xCD in fresh room, or as 0xDD if an earlier element was removed from that slot. Either value shows that the element was never set, so I accept the difference and describe it in the comment beside the option. The markers go in when room is made or given up, not when spare slots become live through setNum, so code that writes into reserved room before raising the count probably keeps working. setNumZero clears its new slots as before.

The option has costs that the comment should state. Each growth writes the whole new capacity, and the old and new blocks exist at the same time while the copy runs. A large container near the memory limit may therefore reach the out-of-memory stop sooner than it would with Realloc. That is acceptable for a test build. The marks in a freed block are also only as durable as the heap allows, since the allocator may overwrite or reuse that memory at once.

Tests for the default build should need no change, because the sizes, the destructor order and the calls that allocate are the same there. A build with the option set should pin down a few cases on Int elements. After remove(1, true) on four values, the fourth slot should hold four bytes of 0xDD. After clear, the former live slots should hold 0xDD. After reserve on an empty container, every slot should hold 0xCD. After NewAt in the middle, the new element should hold 0xCD while its neighbours keep their values, both with room left and with a full block. A further case with a counting destructor should confirm that filling neither skips nor repeats a destructor call.

@@ -2,13 +2,48 @@
  * Keeps elements side by side in one block and tracks the live count apart from the capacity.
  * setNum and setNumZero grow through grow, which calls reserve for room, then optionally clears
  * and constructs the new slots; newGrow serves New when the block is full. NewAt enlarges the
- * block itself so it can leave the gap while copying.
+ * block itself so it can leave the gap while copying. With XN_MEMC_POISON set, room that is given
+ * up or newly made is filled with a marker byte.
  */
 #include "memory/Memc.h"
 
 #include "services/ErrorExit.h"
 
+// Build option for finding stale pointers and unset data: 0 unless the build defines it as 1.
+// Elements move as raw bytes and a shrinking container keeps its block, so a pointer kept past a
+// clear, a removal or a growth can go on reading a believable old element. With the option on,
+// the slots hold one of two marker bytes instead:
+//   VacatedByte: an element was here and has been destroyed or moved away;
+//   UnusedByte: the room was just made, by a new block or by NewAt, and is not set yet.
+// Plain data has no constructor, so a new plain element reads as a marker until it is set: from
+// NewAt always UnusedByte, from New or setNum either one, as they take the spare slots as they
+// are. setNumZero still clears its new slots.
+// Each growth then writes the whole new capacity and holds the old and the new block at once, so
+// the option is meant for test builds.
+#ifndef XN_MEMC_POISON
+#define XN_MEMC_POISON 0
+#endif
+static_assert(XN_MEMC_POISON == 0 || XN_MEMC_POISON == 1, "XN_MEMC_POISON is 0 or 1");
+
 namespace XN {
+static constexpr Bool PoisonSlots = XN_MEMC_POISON == 1;
+static constexpr Byte VacatedByte = 0xDD;
+static constexpr Byte UnusedByte = 0xCD;
+
+// Fills the slots from..to - 1 of a block with a marker; does nothing with the option off.
+static void FillSlots(Ptr data, Int from, Long to, Int elm_size, Byte marker) {
+  if (PoisonSlots)
+    SetMem(static_cast<Byte *>(data) + Long(from) * elm_size, marker, Int((to - from) * elm_size));
+}
+
+// Frees data and puts block in its place, once the elms live elements have been copied over.
+static void ReplaceBlock(Ptr &data, Ptr block, Int elms, Int elm_size) {
+  // Pointers into the old block then read the marker, as long as the heap leaves it there.
+  FillSlots(data, 0, elms, elm_size, VacatedByte);
+  Free(data);
+  data = block;
+}
+
 static void ZeroSizeStop() {
   ErrorExit(
       u"Attempting to create an object of zero size in Memc container.\n"
@@ -18,6 +53,8 @@
 void _Memc::clear() {
   if (del_)
     for (Int i = elms_ - 1; i >= 0; i--) del_((*this)[i]);
+  // Only after the last destructor, as one may still read the elements that wait their turn.
+  FillSlots(data_, 0, elms_, elm_size_, VacatedByte);
   elms_ = 0;
 }
 
@@ -53,7 +90,16 @@
   UInt max = UInt(CeilPow2(UInt(num)));
   Int bytes = Int(CheckedBytes(Long(max), elm_size_));
   // Carries over the bytes of live elements, not of the whole old capacity.
-  Realloc(data_, bytes, Int(Long(elms_) * elm_size_));
+  Int live = Int(Long(elms_) * elm_size_);
+  if (PoisonSlots) {
+    // Realloc may extend the block in place, or free it with its elements still readable. A
+    // separate block makes every pointer into the old one stale and lets its slots be marked.
+    Ptr block = Alloc(bytes);
+    Copy(block, data_, live);
+    FillSlots(block, elms_, max, elm_size_, UnusedByte);
+    ReplaceBlock(data_, block, elms_, elm_size_);
+  } else
+    Realloc(data_, bytes, live);
   max_elms_ = max;
 }
 
@@ -75,6 +121,8 @@
   else if (num < elms_) {
     if (del_)
       for (Int i = elms_ - 1; i >= num; i--) del_((*this)[i]);
+    // After the whole loop, for the same reason as in clear.
+    FillSlots(data_, num, elms_, elm_size_, VacatedByte);
     elms_ = num;
   }
 }
@@ -122,13 +170,16 @@
     // element at slot 0 and three from slot 2. data_ is freed after both copies have read it.
     Copy(block, data_, Int(Long(i) * elm_size_));
     Copy(static_cast<Byte *>(block) + Long(i + 1) * elm_size_, (*this)[i], Int(tail));
-    Free(data_);
-    data_ = block;
+    FillSlots(block, count, max, elm_size_, UnusedByte);
+    ReplaceBlock(data_, block, elms_, elm_size_);
     max_elms_ = max;
   } else {
     // The ranges overlap, which Copy handles by using memmove.
     Copy((*this)[i + 1], (*this)[i], Int(tail));
   }
+  // After a move in place the gap still repeats the element that is now at i + 1. Marked before
+  // construction, so members that a constructor leaves unset show the marker too.
+  FillSlots(data_, i, i + 1, elm_size_, UnusedByte);
   elms_ = count;
   if (new_) new_((*this)[i]);
   return (*this)[i];
@@ -145,12 +196,16 @@
     else
       Copy((*this)[i], (*this)[elms_ - 1], elm_size_);
   }
+  // With either order the slot that falls free is the last one: after a move it only repeats an
+  // element that lives on at a lower index.
+  FillSlots(data_, elms_ - 1, elms_, elm_size_, VacatedByte);
   elms_--;
 }
 
 void _Memc::removeLast() {
   if (!elms_) return;
   if (del_) del_(last());
+  FillSlots(data_, elms_ - 1, elms_, elm_size_, VacatedByte);
   elms_--;
 }
 
